When sequences move during the backup, the refusal to replace the database names just one of them, even if several moved. Whoever reads it may stop the program behind that sequence, repeat the whole backup, and then be refused again because of another one.

The refusal should say how many sequences moved and give the old and new values of several of them. When very many moved, the text should stay short and count the rest. When a single sequence moved, the message should read exactly as it does today.

The loop in comparar goes through nomes, the set of sequence names taken from both FInicial.sequencias and agora.sequencias, and throws EBancoAlterado at the first name whose antes and depois differ. The decision is right, because one moved sequence is enough to refuse the replacement. The explanation is incomplete, though: the remaining names are never compared, so the message cannot even hint that there are others.

That matters because the person reading it acts on it. Both replacement steps call confirmarSemAlteracoes and later encerrarConexoesEConfirmar, so a refusal ends an operation that already includes a backup. If two programs each draw numbers from their own sequence, the message points at only one of them. The other shows up only after another full attempt.

Take GEN_CLIENTE going from 10 to 12 and GEN_PEDIDO going from 100 to 105. Today the text is "A sequência GEN_CLIENTE do banco mudou durante o backup (de 10 para 12)", followed by the warning about repeated values, and GEN_PEDIDO is absent. With the new code the text starts with "2 sequências do banco mudaram durante o backup: GEN_CLIENTE (de 10 para 12) e GEN_PEDIDO (de 100 para 105)" and ends with the same warning in the plural.

The loop therefore has to finish before anything is thrown. I collect each difference in a vector of a small struct holding nome, antes and depois, and throw once after the loop if the vector is not empty. The exception type stays EBancoAlterado, and the condition for throwing is still that at least one name differs, so callers are refused in the same cases as now. The extra work is a few string comparisons over maps that are already in memory, with no further query to the server.

I build the text in a free function in the anonymous namespace instead of inside comparar. The wording has a singular form, a plural form and a cut-off, and that would bury a comparison that is otherwise easy to read. The singular form keeps the present sentence character for character, since a test or a person may already rely on it, and it is the form a reader gets when one sequence moved. Both forms share a tiny helper for the "(de … para …)" part, so the values are always written the same way.

Listing every name without a limit would be simpler, but a busy database can have a great many sequences, and the message probably ends up in a log or a notice to an operator. I cap the named ones at five and count the others. If seven moved, the reader sees the number 7 at the start, five names with their values, and then "e mais 2". With exactly five, all are named and the last is joined by "e" with no count after it. This limit is separate from kSequenciasPorConsulta, which is about columns per statement and should not influence how a message reads.

Since nomes is a std::set, the names come out in sorted order, so the sequence reported first today is still the first one listed. A sequence created or dropped between the readings is in nomes as well, and it enters the list with whatever text valor returns for a missing name. I expect that to be a fixed phrase, so it should read acceptably inside the parentheses. The check for record writes probably comes earlier in comparar and has its own message; I leave that as it is, so this change concerns only the case where sequences are what blocks the replacement.

A test should pin the exact singular text with one moved sequence, then two moved sequences with both pairs of values and the "e" between them. It should also cover the boundary: five moved sequences give no remainder, and six give five names followed by "e mais 1". A run in which no sequence moves and nobody else writes must still pass without an exception.

@@ -23,6 +23,16 @@
 // Values read per statement: the connection's column limit.
 constexpr size_t kSequenciasPorConsulta = 16;
 
+// Sequences named in one message; any beyond these are only counted.
+constexpr size_t kSequenciasNaMensagem = 5;
+
+// A sequence whose value differs between the two readings.
+struct TSequenciaMudada {
+  std::string nome;
+  std::string antes;
+  std::string depois;
+};
+
 std::int64_t inteiro(const std::string& texto) { return texto.empty() ? 0 : std::stoll(texto); }
 
 // A name from the system tables as a delimited identifier: taken as it is, whatever it holds (the
@@ -34,6 +44,23 @@
     if (c == '"') r += '"';
   }
   return r + "\"";
+}
+
+std::string passagem(const TSequenciaMudada& s) { return "(de " + s.antes + " para " + s.depois + ")"; }
+
+// Why the replacement is refused, for one or more sequences that moved.
+std::string mensagemSequencias(const std::vector<TSequenciaMudada>& mudadas) {
+  if (mudadas.size() == 1)
+    return "A sequência " + mudadas[0].nome + " do banco mudou durante o backup " + passagem(mudadas[0]) +
+           "; a substituição a faria voltar e repetiria os seus valores";
+  const size_t citadas = std::min(mudadas.size(), kSequenciasNaMensagem);
+  std::string texto = std::to_string(mudadas.size()) + " sequências do banco mudaram durante o backup: ";
+  for (size_t i = 0; i < citadas; ++i) {
+    if (i > 0) texto += i + 1 == mudadas.size() ? " e " : ", ";
+    texto += mudadas[i].nome + " " + passagem(mudadas[i]);
+  }
+  if (citadas < mudadas.size()) texto += " e mais " + std::to_string(mudadas.size() - citadas);
+  return texto + "; a substituição as faria voltar e repetiria os seus valores";
 }
 
 }  // namespace
@@ -101,12 +128,13 @@
   std::set<std::string> nomes;
   for (const auto& s : FInicial.sequencias) nomes.insert(s.first);
   for (const auto& s : agora.sequencias) nomes.insert(s.first);
+  // All of them before refusing, so that one message shows everything that has to stop.
+  std::vector<TSequenciaMudada> mudadas;
   for (const std::string& nome : nomes) {
     const std::string antes = valor(FInicial.sequencias, nome), depois = valor(agora.sequencias, nome);
-    if (antes != depois)
-      throw EBancoAlterado("A sequência " + nome + " do banco mudou durante o backup (de " + antes + " para " + depois +
-                           "); a substituição a faria voltar e repetiria os seus valores");
+    if (antes != depois) mudadas.push_back({nome, antes, depois});
   }
+  if (!mudadas.empty()) throw EBancoAlterado(mensagemSequencias(mudadas));
 }
 
 void TVigiaBanco::confirmarSemAlteracoes() { comparar(ler()); }
